The filter benchmarks time the multi-filter holder and the three-band equaliser on a single channel only. Both also offer a combined pass for a left and a right chunk, and nothing here measures it, so we cannot tell whether that pass beats two separate ProcessChunk calls. Please measure stereo processing both ways for the equaliser and for the holder. For the holder, cover several filter types, plus a case with different types on the two sides. Report nanoseconds per channel and sample. Existing benchmarks must keep their names, counters and workload.

RunChunks is the runner behind the single-unit benchmarks, and it knows exactly one shape of work: one TDSPControl, one buffer, and `c.ProcessChunk(buffer.data() + k * n)` for each of kChunks chunks. BM_MultiFilterRBJLP and BM_ThreeBandEQ both go through it, so what they report is the cost of one channel on its own.

Both classes also have a static ProcessChunkPair that takes a left and a right unit with their two chunks. The one on TDSPMultiFilter promises to run held filters of one class side by side, so that their recursions overlap, and to run them one after the other otherwise. That method exists purely for speed, yet no benchmark here calls it. If it stopped paying off, or silently fell back to the sequential path, these figures would not show it.

A pair figure on its own says little. What I want to know is whether the pair pass beats two ProcessChunk calls on the same two units with the same data. So each stereo benchmark takes an argument that selects the pair pass (1) or the two separate calls (0), and everything else stays identical between the two runs.

I could compare the pair with the existing mono result instead, but that mixes in other differences. The mono run touches half as much memory and keeps the state of one unit live, whereas a stereo slot always has two. Running both variants over the same layout leaves the processing call as the main difference. The choice is tested once per block inside the timed loop, which is one well-predicted branch for two chunks and is present in both variants.

For the loop itself, I do not want a second copy of the refill and counter code for stereo. The runner becomes a template, RunPasses, which takes the number of channels, the counter name and a callable that receives the start of one block. A block is one chunk per channel, laid one after the other. RunChunks keeps its signature and becomes a one-channel call into RunPasses, so its callers do not change.

Taking a callable as a template parameter rather than a std::function matters in a benchmark. The compiler can inline the lambda, so the timed path should add little beyond the processing call. A std::function would add an indirect call per block, which is small, but it is exactly the kind of overhead the holder benchmark is meant to expose.

The mono arithmetic works out the same. Take a ChunkSize of 44, which is probably what the rate record for 44100 and 44 gives. Today the buffer holds 44 * 64 = 2816 floats, chunk 1 starts at offset 44, and the counter divides by 2816 samples per iteration. With one channel the stride is 44, so the buffer length, the offsets and the divisor are all unchanged, and the counter is still called "ns/sample".

With two channels and the same ChunkSize, the stride is 88 and the buffer holds 5632 floats. Block 1 starts at offset 88, its left chunk covers 88 to 131 and its right chunk covers 132 to 175. One iteration counts 5632 samples, so the result is per channel and sample. I call that counter "ns/channel-sample" so that nobody reads it as the cost of a whole stereo frame. Had the counter divided by 2816, the same run would have shown twice the number and looked like a regression next to the mono figure.

The two sides get different stretches of the noise table, because the buffer is filled straight through. That suits the purpose: left and right are independent signals, and the two chunks never overlap in memory. The refill from `source` still happens at the start of each iteration for both variants, so neither one ends up filtering its own decaying output.

The stereo step is the same for both classes, since each has ProcessChunk and a static ProcessChunkPair with matching parameter order. RunStereo is therefore a template over the unit type, and it calls `Unit::ProcessChunkPair` directly. A virtual interface would be the wrong tool, because these are static functions on unrelated leaf classes and I am not changing their headers.

For the holder I need the same setup three times: rate, type, then a cutoff of 2500. I pull that into SetUpHolder and use it in BM_MultiFilterRBJLP as well, in the same order as now. The order matters because the cutoff goes through `m.Filter`, which has to hold a filter first. Sharing the setup also means that the stereo rows for type 20 use the same settings as the mono one, so the two can be read side by side. SetFilterType takes a float, hence the cast of the integer type.

For types I take 0, 9, 13 and 20 on both sides, plus 9 on the left with 20 on the right. Types 9 and 20 are a 24 dB low-pass and an RBJ low-pass in the type list, so they are probably different classes and should take the sequential path even when the pair pass is asked for. In that row the two variants should cost nearly the same, which makes it a useful control: a large gap there would point at overhead in the pair function rather than at the filters. The label shows both names when the types differ. A full product of left and right types would add many rows without answering a new question.

No correctness check belongs here, since a benchmark only measures; whether the pair pass gives the same samples as two separate calls is a matter for the unit tests. What I would check after building is that the existing benchmarks still appear under their old names with their old counters, and that each stereo configuration shows up once with 0 and once with 1. The file also uses std::copy without including `<algorithm>`, and since the runner is being rewritten around that call I include it directly, along with `<string>` for the combined label.

@@ -1,6 +1,9 @@
-// Cost of ProcessChunk per filter type, in nanoseconds per sample.
+// Cost of ProcessChunk per filter type, in nanoseconds per sample, and of the
+// group and stereo pair passes, in nanoseconds per chain or channel and sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dsp/filter/DSP3BandEQ.h"
@@ -12,20 +15,43 @@
 
 constexpr int kChunks = 64;
 
-void RunChunks(benchmark::State& state, TDSPControl& c, const TSampleRateInfo& rate) {
-  const int n = rate.ChunkSize;
-  std::vector<float> buffer(static_cast<size_t>(n) * kChunks);
+// Times `pass` over kChunks blocks. A block is one chunk per channel, laid one
+// after the other; `pass` gets its start. The counter is per channel and sample.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const TSampleRateInfo& rate, int channels, const char* counter,
+               const Pass& pass) {
+  const int stride = rate.ChunkSize * channels;
+  std::vector<float> buffer(static_cast<size_t>(stride) * kChunks);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = ConstantBuffers::Noise[i % ConstantBuffers::Length] * 0.5f;
   const std::vector<float> source = buffer;
   for (auto _ : state) {
     // Refill so the filters see program material, not their own decaying output.
     std::copy(source.begin(), source.end(), buffer.begin());
-    for (int k = 0; k < kChunks; ++k) c.ProcessChunk(buffer.data() + k * n);
+    for (int k = 0; k < kChunks; ++k) pass(buffer.data() + k * stride);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  const double samples = static_cast<double>(state.iterations()) * n * kChunks;
-  state.counters["ns/sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double samples = static_cast<double>(state.iterations()) * stride * kChunks;
+  state.counters[counter] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunChunks(benchmark::State& state, TDSPControl& c, const TSampleRateInfo& rate) {
+  RunPasses(state, rate, 1, "ns/sample", [&](float* chunk) { c.ProcessChunk(chunk); });
+}
+
+// A left and a right unit over a chunk each: through the class's pair pass
+// when `together` is set, else through one ProcessChunk after the other.
+template <typename Unit>
+void RunStereo(benchmark::State& state, Unit& left, Unit& right, const TSampleRateInfo& rate, bool together) {
+  const int n = rate.ChunkSize;
+  RunPasses(state, rate, 2, "ns/channel-sample", [&](float* block) {
+    if (together) {
+      Unit::ProcessChunkPair(left, right, block, block + n);
+    } else {
+      left.ProcessChunk(block);
+      right.ProcessChunk(block + n);
+    }
+  });
 }
 
 void BM_FilterType(benchmark::State& state) {
@@ -99,13 +125,18 @@
 // X-filter's stages make.
 BENCHMARK(BM_FilterGroup)->ArgsProduct({{0, 20}, {2, 4}, {0}, {16}});
 
+// The same settings for every holder, so mono and stereo figures compare.
+void SetUpHolder(TDSPMultiFilter& m, TSampleRateInfo& rate, int type) {
+  m.SetRateInfo(rate);
+  m.SetFilterType(static_cast<float>(type));
+  m.Filter->SetCutoff(2500);
+}
+
 // The holder adds one forwarding call per chunk.
 void BM_MultiFilterRBJLP(benchmark::State& state) {
   static TSampleRateInfo rate(44100, 44);
   TDSPMultiFilter m;
-  m.SetRateInfo(rate);
-  m.SetFilterType(20);
-  m.Filter->SetCutoff(2500);
+  SetUpHolder(m, rate, 20);
   RunChunks(state, m, rate);
 }
 BENCHMARK(BM_MultiFilterRBJLP);
@@ -118,4 +149,36 @@
 }
 BENCHMARK(BM_ThreeBandEQ);
 
+// A stereo pair of holders. Held filters of one class share a pass; those of
+// two classes run one after the other either way.
+void BM_MultiFilterPair(benchmark::State& state) {
+  const int leftType = static_cast<int>(state.range(0));
+  const int rightType = static_cast<int>(state.range(1));
+  static TSampleRateInfo rate(44100, 44);
+  TDSPMultiFilter left, right;
+  SetUpHolder(left, rate, leftType);
+  SetUpHolder(right, rate, rightType);
+  std::string label = FilterTypeName(leftType);
+  if (rightType != leftType) label += std::string(" + ") + FilterTypeName(rightType);
+  state.SetLabel(label);
+  RunStereo(state, left, right, rate, state.range(2) != 0);
+}
+// (left type, right type, pair pass): equal types, then a mixed pair.
+BENCHMARK(BM_MultiFilterPair)
+    ->ArgsProduct({{0}, {0}, {0, 1}})
+    ->ArgsProduct({{9}, {9}, {0, 1}})
+    ->ArgsProduct({{13}, {13}, {0, 1}})
+    ->ArgsProduct({{20}, {20}, {0, 1}})
+    ->ArgsProduct({{9}, {20}, {0, 1}});
+
+// A stereo pair of equalisers; the argument selects the pair pass.
+void BM_ThreeBandEQPair(benchmark::State& state) {
+  static TSampleRateInfo rate(44100, 44);
+  TDSP3BandEQ left, right;
+  left.SetRateInfo(rate);
+  right.SetRateInfo(rate);
+  RunStereo(state, left, right, rate, state.range(0) != 0);
+}
+BENCHMARK(BM_ThreeBandEQPair)->Arg(0)->Arg(1);
+
 }  // namespace
